AudioGroup silently hides audio setup and storage problems. A group or exposed parameter that the mixer does not have, an unusable or out-of-range initial or stored volume, a reversed decibel range, a non-finite volume passed to UpdateVolume and a failed save all go by without a word. The player just gets a slider that does nothing or a level nobody chose. Please have these cases reported on standard error, with the exposed parameter name and the values involved, so a wrong configuration can be traced. Volumes, mute state and what reaches the mixer must stay as they are.

AudioGroup is forgiving by design: it repairs bad input and carries on. Init replaces a non-finite _volume with _maxVolume and clamps the rest, Restore keeps the configured value when the stored one is damaged, UpdateVolume returns early on a non-finite argument, and the codec's Read swaps a reversed range. I want to keep all of these repairs. The trouble is that none of them leaves a trace, so a typo in the settings and a healthy setup look the same from outside.

The worst case is a wrong name. Init stores whatever FindGroup returns, and a null _groupRef passes unnoticed. The exposed parameter is worse still, because AudioMixer::SetFloat returns false when no group is exposed under the given name, and probably nothing looks at that result. The slider then moves and the value is saved, but the sound does not change. Both names come from JSON, so a single wrong letter is enough to cause this.

The parameter check belongs in Init and not where the mixer is written. UpdateVolume ends in WriteMixer, so a message there would repeat for every step of a dragged slider. AudioMixer::GetFloat answers the same question as SetFloat, since it is also false for an unexposed name, and it changes nothing. Asking it once in Init, next to the group lookup, gives one line per Init call. I ask only when a mixer was passed, because running without one is a supported state and should stay quiet.

For output I use std::fprintf to stderr through a small function in an unnamed namespace. The engine may well have a log of its own, but none of the headers I know here declares one that game code can call. Fields::Warn exists but is private, and it reports on a field that failed to read, which is a different situation. Each message starts with _str_Volume, because the game has more than one group (music and effects) and the parameter name tells them apart.

Clamping happens in Init and twice in Restore, so the comparison and the message go into one helper that returns the clamped value. Take a range of -40 to 0 and an initial _volume of -55. Today Init sets _volume to -40 and says nothing. With the change _volume is still -40, and stderr gets a line saying that the initial volume -55.000000 dB is outside -40.000000 dB to 0.000000 dB and that -40.000000 dB is used. An initial volume of -10 passes through unchanged and prints nothing, as do both bounds themselves.

I leave the clamp in UpdateVolume silent. The comment above that function describes -55 becoming -40 as the ordinary way to reach mute, so it is normal use and not a fault. A NaN argument is different, because it can only come from a mistake in the calling code. Today it is dropped without a sign, and _volume, _isMute and the mixer keep their state. That remains so, but the message now shows the rejected value and the level that is kept.

In Restore the two stored levels need separate messages, so each one names its full key. A stored level outside the range is quite possible after the configured range has been narrowed, and a damaged one means trouble in the store. If the LastVolume key is absent, GetFloat returns the configured _lastVolume, and that value is clamped as before. A message can therefore carry the LastVolume key although the number came from the configuration. Save writes all three keys, so this should be rare, and the printed number still leads to the cause. The line also comes back at each start until the settings are saved again, which I find acceptable for a diagnostic.

Save discards three bool results from PlayerPrefs. I read false as a failed write, which fits the interface but still has to be checked against KeyValueStore. I keep the results in three variables and test them afterwards, because joining the calls with && would skip the later writes once an earlier one failed. GameAudioManager saves a group when its volume changes, so a broken store repeats the message with each change. One line per lost save is still accurate, and I prefer that to keeping hidden state just to suppress it.

In Read, the message has to be built before the swap, otherwise it would show the corrected bounds. For _minVolume 0 and _maxVolume -40 it prints the two numbers in that order, and the group then ends up with -40 and 0 just as it does now. FieldContext::Source exists for messages, so I give the so far unnamed parameter a name and include the source. That tells the reader which file to correct.

A test should pin the state first: after Init with -55 and the default range, Volume() is -40, and after UpdateVolume with NaN the previous level remains. Capturing stderr, it can then expect a line for an unknown group name, one for an unexposed parameter, and none when both names exist and the volume is in range. Init with a null mixer and a valid volume should also print nothing. The exact wording is best left loose in such checks, apart from the parameter name and the values.

@@ -9,17 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/storage/PlayerPrefs.h"
 
 namespace GameCode {
 
+namespace {
+
+// One line on stderr. `name` is the exposed parameter, which tells the groups apart.
+void WarnGroup(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "AudioGroup \"%s\": %s\n", name.c_str(), what.c_str());
+}
+
+std::string Db(float v) { return std::to_string(v) + " dB"; }
+
+// Clamps `v` and reports it when that changes the value; `label` says which value it is.
+float ClampReported(const std::string& name, const std::string& label, float v, float low, float high) {
+  const float held = std::clamp(v, low, high);
+  if (held != v) {
+    WarnGroup(name, label + " " + Db(v) + " is outside " + Db(low) + " to " + Db(high) + ", using " + Db(held));
+  }
+  return held;
+}
+
+}  // namespace
+
 void AudioGroup::Init(Engine::AudioMixer* mixer) {
   _mixer = mixer;
   _groupRef = mixer ? mixer->FindGroup(_group) : nullptr;
-  if (!std::isfinite(_volume)) _volume = _maxVolume;
-  _volume = std::clamp(_volume, _minVolume, _maxVolume);
+  if (mixer) {
+    if (!_groupRef) WarnGroup(_str_Volume, "the mixer has no group \"" + _group + "\"");
+    // Asked here and not in WriteMixer, which would repeat it at every step of the slider.
+    float db = 0;
+    if (!mixer->GetFloat(_str_Volume, db)) {
+      WarnGroup(_str_Volume, "the mixer exposes no such parameter, so the volume has no effect");
+    }
+  }
+  if (!std::isfinite(_volume)) {
+    WarnGroup(_str_Volume, "initial volume " + Db(_volume) + " is not finite, using " + Db(_maxVolume));
+    _volume = _maxVolume;
+  }
+  _volume = ClampReported(_str_Volume, "initial volume", _volume, _minVolume, _maxVolume);
   // Not muted is written too: the slider shows `_volume`, so the mixer must play it.
   WriteMixer();
 }
@@ -27,7 +60,10 @@
 // A non-finite value is ignored. With the default range of -40 to 0, a value of -55 becomes -40,
 // which counts as muted, so the mixer gets -80.
 void AudioGroup::UpdateVolume(float v) {
-  if (!std::isfinite(v)) return;
+  if (!std::isfinite(v)) {
+    WarnGroup(_str_Volume, "ignored new volume " + Db(v) + ", keeping " + Db(_volume));
+    return;
+  }
   v = std::clamp(v, _minVolume, _maxVolume);
   _volume = v;
   // Exact comparison works here because clamp returns the bound itself.
@@ -53,9 +89,13 @@
 }
 
 void AudioGroup::Save(const std::string& keyPrefix) const {
-  Engine::PlayerPrefs::SetFloat(keyPrefix + "Volume", _volume);
-  Engine::PlayerPrefs::SetFloat(keyPrefix + "LastVolume", _lastVolume);
-  Engine::PlayerPrefs::SetInt(keyPrefix + "Mute", _isMute ? 1 : 0);
+  // Each value is written even when an earlier one fails.
+  const bool volume = Engine::PlayerPrefs::SetFloat(keyPrefix + "Volume", _volume);
+  const bool last = Engine::PlayerPrefs::SetFloat(keyPrefix + "LastVolume", _lastVolume);
+  const bool mute = Engine::PlayerPrefs::SetInt(keyPrefix + "Mute", _isMute ? 1 : 0);
+  if (!volume || !last || !mute) {
+    WarnGroup(_str_Volume, "could not store all settings under \"" + keyPrefix + "\", volume " + Db(_volume));
+  }
 }
 
 void AudioGroup::Restore(const std::string& keyPrefix) {
@@ -63,15 +103,24 @@
   if (!Engine::PlayerPrefs::HasKey(keyPrefix + "Volume")) return;
   const float v = Engine::PlayerPrefs::GetFloat(keyPrefix + "Volume", _volume);
   // A damaged value falls back to the configured one.
-  if (std::isfinite(v)) _volume = std::clamp(v, _minVolume, _maxVolume);
+  if (std::isfinite(v)) {
+    _volume = ClampReported(_str_Volume, keyPrefix + "Volume", v, _minVolume, _maxVolume);
+  } else {
+    WarnGroup(_str_Volume, keyPrefix + "Volume " + Db(v) + " is damaged, keeping " + Db(_volume));
+  }
   const float last = Engine::PlayerPrefs::GetFloat(keyPrefix + "LastVolume", _lastVolume);
-  if (std::isfinite(last)) _lastVolume = std::clamp(last, _minVolume, _maxVolume);
+  if (std::isfinite(last)) {
+    _lastVolume = ClampReported(_str_Volume, keyPrefix + "LastVolume", last, _minVolume, _maxVolume);
+  } else {
+    WarnGroup(_str_Volume, keyPrefix + "LastVolume " + Db(last) + " is damaged, keeping " + Db(_lastVolume));
+  }
   _isMute = Engine::PlayerPrefs::GetInt(keyPrefix + "Mute", _isMute ? 1 : 0) != 0;
 }
 
 }  // namespace GameCode
 
-void Engine::FieldCodec<GameCode::AudioGroup>::Read(const nlohmann::json& j, GameCode::AudioGroup& g, FieldContext&) {
+void Engine::FieldCodec<GameCode::AudioGroup>::Read(const nlohmann::json& j, GameCode::AudioGroup& g,
+                                                    FieldContext& context) {
   g._str_Volume = j.value("_str_Volume", g._str_Volume);
   g._group = j.value("_group", g._group);
   g._minVolume = j.value("_minVolume", g._minVolume);
@@ -80,7 +129,11 @@
   g._volume = j.value("_volume", g._volume);
   g._isMute = j.value("_isMute", g._isMute);
   // std::clamp needs its lower bound not above the upper one, so a reversed range is turned round.
-  if (g._maxVolume < g._minVolume) std::swap(g._minVolume, g._maxVolume);
+  if (g._maxVolume < g._minVolume) {
+    GameCode::WarnGroup(g._str_Volume, "reversed range in " + context.Source() + ": _minVolume " +
+                                           GameCode::Db(g._minVolume) + ", _maxVolume " + GameCode::Db(g._maxVolume));
+    std::swap(g._minVolume, g._maxVolume);
+  }
 }
 
 void Engine::FieldCodec<GameCode::AudioGroup>::Write(nlohmann::json& j, const GameCode::AudioGroup& g, FieldContext&) {
